On macOS, a source made by QVsourcefile over a caller's stream has only one byte in hand at a time, while on glibc it has everything the stream already holds in its buffer. Readers there pay a refill for each byte and cannot look past the first one, although the stream's buffer is just as reachable. Make such sources show the stream's whole buffer on macOS too, with QVsourcesync still leaving the stream right behind the last byte taken. The SEQIO_PORTABLE_STREAM build, glibc results and other platforms stay as they are.

The choice between the two ways of reading a stream is made once, at the top, by a condition that requires __GLIBC__. Where it holds, refillfile points next and end into the FILE's own buffer through _IO_read_ptr and _IO_read_end. Where it does not, struct filesource carries a single byte, and a refill takes one character with getc_unlocked. macOS falls into the second group only because the code knows no other library's FILE.

The cost is more than speed. Readers recognise formats and find line ends by looking at what lies between next and end, and the public header says that a FILE * source looks as far as the stream's own buffer. With one byte in hand that look is as short as it can be. gseq probably goes through this source for every entry, so on macOS each character of a body costs a call through refill.

The macOS FILE is a public struct too, but it keeps its read position differently: _p points at the next byte and _r counts the bytes left, where glibc keeps two pointers. The bytes in hand are therefore _p up to _p + _r. The pointer is to unsigned char, so it needs a cast to fit QVsource. The important difference is in moving the position: on glibc assigning one pointer is enough, while on macOS _p and _r must move by the same amount, or the stream would later give out bytes beyond its data.

I could add a third preprocessor branch to refillfile and to QVsourcesync. That would repeat the delicate part, the order of taking everything, calling getc_unlocked and stepping back with ungetc, and the copies could drift apart. I prefer three small helpers that hide the layout: streamnext, streamend and streamtaketo. The refill logic then exists once for both libraries, and a new macro, SEQIO_STREAM_BUFFER, says whether that logic applies. SEQIO_GLIBC_STREAM remains, but only to choose the layout inside the helpers.

Take a stream over the nine bytes ">A\nT\nGG*\n" that nobody has read yet. On macOS today the first refill yields ">" alone, and taking the whole text needs nine successful refills. With the helpers, streamnext equals streamend at first, so the code goes on to getc_unlocked, which fills the buffer and leaves _r at 8. ungetc steps back over ">", _r becomes 9, and all nine bytes are in hand after one refill.

Suppose a reader then takes the eight bytes through "*" and QVsourcesync runs. streamtaketo computes taken as 8, advances _p by 8 and leaves _r at 1, so the caller's next getc returns the line feed. That is where the one-byte version leaves the stream as well, since it has nothing in hand after "*" and the line feed is still unread. On glibc the same call assigns _IO_read_ptr exactly as before.

Push-back needs some thought. If the caller has pushed back a character that differs from the one in the buffer, the macOS library keeps it in a separate area, and _p and _r describe that area until it is used up. The first refill then shows only the pushed-back byte. On the next one streamtaketo empties the area, and getc_unlocked makes the library return to the main buffer, whose bytes come next. ungetc of the byte just read from the buffer only moves _p back, which is what the existing comment about ungetc already relies on. This library behaviour is worth confirming with a test on the platform.

The shared path calls ferror_unlocked at EOF. POSIX does not specify that function, and the one-byte branch already uses ferror, so I use ferror in the shared path too. It tests the same flag, and its lock is taken only when getc_unlocked returns EOF, so it costs nothing per byte. streamfailed and the ended flag are reached under the same conditions as today.

I limit the new case to __APPLE__. Other BSD-derived libraries have similar fields, but whether their headers still expose FILE would have to be checked for each, and a wrong guess would break the build. They keep the one-byte way, which asks nothing of the stream beyond getc_unlocked, ungetc and ferror. Defining SEQIO_PORTABLE_STREAM still selects that way on macOS as well, so both paths can be exercised on one machine. The opening comment has to name macOS, because it currently says that everything off glibc reads one byte at a time.

A test should open a small stream, make a QVsourcefile source, and check on glibc and macOS that the first look has the whole text in hand. It should then take part of it, call QVsourcesync, and compare the next getc and ftell with a stream read by getc alone. A second case should push back a different character before the first refill and check that it comes first, followed by the rest in order. The position checks hold for the portable build too, so only the check on the number of bytes in hand depends on the platform.

@@ -3,9 +3,10 @@
 // stream stands exactly where reading one character at a time would have
 // left it once QVsourcesync has handed the position back.
 //
-// On glibc the bytes in hand are the stream's own read buffer (or its
-// push-back area), seen through the FILE's read pointers. Elsewhere, and in
-// the build that reads streams as off glibc (SEQIO_PORTABLE_STREAM), one
+// On glibc and macOS the bytes in hand are the stream's own read buffer
+// (or its push-back area), seen through the FILE's read pointers (on macOS
+// a pointer and a count). Elsewhere, and in the build that reads streams
+// as off these platforms (SEQIO_PORTABLE_STREAM), one
 // byte is in hand at a time, taken with getc_unlocked and put back with
 // ungetc when it was not used: one byte of push-back is all that stdio
 // promises.
@@ -15,17 +16,57 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__GLIBC__) && !defined(__UCLIBC__) && !defined(SEQIO_PORTABLE_STREAM)
+// SEQIO_STREAM_BUFFER: the stream's own buffer can be looked at.
+#if !defined(SEQIO_PORTABLE_STREAM)
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
 #define SEQIO_GLIBC_STREAM 1
+#define SEQIO_STREAM_BUFFER 1
+#elif defined(__APPLE__)
+#define SEQIO_STREAM_BUFFER 1
+#endif
 #endif
 
 struct filesource {
     QVsource source;
     FILE *in;
-#ifndef SEQIO_GLIBC_STREAM
+#ifndef SEQIO_STREAM_BUFFER
     char byte; // the byte in hand
 #endif
 };
+
+#ifdef SEQIO_STREAM_BUFFER
+// The bytes the stream holds unread: the first, and one past the last.
+static const char *streamnext(const FILE *in)
+{
+#ifdef SEQIO_GLIBC_STREAM
+    return in->_IO_read_ptr;
+#else
+    return reinterpret_cast<const char *>(in->_p);
+#endif
+}
+
+static const char *streamend(const FILE *in)
+{
+#ifdef SEQIO_GLIBC_STREAM
+    return in->_IO_read_end;
+#else
+    return streamnext(in) + in->_r;
+#endif
+}
+
+// Takes the stream's bytes before next, a place in streamnext..streamend.
+static void streamtaketo(FILE *in, const char *next)
+{
+#ifdef SEQIO_GLIBC_STREAM
+    in->_IO_read_ptr = const_cast<char *>(next);
+#else
+    // The count of the bytes left moves with the pointer.
+    const int taken = static_cast<int>(next - streamnext(in));
+    in->_p += taken;
+    in->_r -= taken;
+#endif
+}
+#endif
 
 // The stream's failure as the source's: ferror is set, errno says why.
 static void streamfailed(QVsource *source)
@@ -42,20 +83,20 @@
     FILE *in = file->in;
     if (source->next < source->end || source->error != 0)
         return false;
-#ifdef SEQIO_GLIBC_STREAM
+#ifdef SEQIO_STREAM_BUFFER
     // Detached (nothing in hand yet), the stream's buffer is looked at
     // where the stream stands; else all of it was taken.
-    if (source->next == nullptr && in->_IO_read_ptr < in->_IO_read_end) {
-        source->next = in->_IO_read_ptr;
-        source->end = in->_IO_read_end;
+    if (source->next == nullptr && streamnext(in) < streamend(in)) {
+        source->next = streamnext(in);
+        source->end = streamend(in);
         return true;
     }
-    in->_IO_read_ptr = in->_IO_read_end;
+    streamtaketo(in, streamend(in));
     // getc refills the buffer; ungetc steps back over the byte it took,
     // which stays in the buffer.
     const int c = getc_unlocked(in);
     if (c == EOF) {
-        if (ferror_unlocked(in))
+        if (ferror(in))
             streamfailed(source);
         else
             source->ended = true;
@@ -63,8 +104,8 @@
         return false;
     }
     ungetc(c, in);
-    source->next = in->_IO_read_ptr;
-    source->end = in->_IO_read_end;
+    source->next = streamnext(in);
+    source->end = streamend(in);
 #else
     const int c = getc_unlocked(in);
     if (c == EOF) {
@@ -118,9 +159,9 @@
     if (source->refill != refillfile)
         return;
     filesource *file = static_cast<filesource *>(source->context);
-#ifdef SEQIO_GLIBC_STREAM
+#ifdef SEQIO_STREAM_BUFFER
     if (source->next != nullptr)
-        file->in->_IO_read_ptr = const_cast<char *>(source->next);
+        streamtaketo(file->in, source->next);
 #else
     if (source->next != nullptr && source->next < source->end)
         ungetc(static_cast<unsigned char>(*source->next), file->in);
